The check that compares the numbered kanji with the school grades reads its dictionary from one fixed place, /usr/share/edict/kanjidic2.xml.gz. On a machine without that file the check is skipped, even if a copy lies elsewhere.

Let the environment variable RILK_KANJIDIC name the copy to use, either gzipped with a name ending in .gz or as plain XML. If the named copy cannot be read or lists no school kanji, the test should fail, not skip. With the variable unset or empty, the installed path and the skip remain, and the skip message should mention the variable. Reading a small plain dictionary should be covered too.

The function school_kanji_in_order takes no argument and holds its path as a local constant, /usr/share/edict/kanjidic2.xml.gz. It probes that path with std::fopen and returns an empty list when the file cannot be opened. Otherwise it starts zcat on the path through popen. The test then treats an empty list as a reason to skip, with the message that kanjidic2.xml.gz is not installed. Whoever has the dictionary in a home directory, or on a system that puts it elsewhere, has no way to run the comparison short of changing the source.

That matters because a skipped test is easy to overlook. This test holds the numbered kanji against an outside source, and the path alone decides whether it runs. I want a way to point it at a copy, and an environment variable suits a test binary best: it needs no argument parsing of our own and passes through whatever starts the tests. I call it RILK_KANJIDIC, since the test support already uses RILK as a shell variable that names the built program.

The cleanest cut is to make the path a parameter of school_kanji_in_order and leave the choice of path to the test. Reading the variable inside the function would be a smaller change, but then the test could not tell whether an empty list comes from a missing package or from a copy that somebody named explicitly. Those two cases deserve different outcomes. A parameter also lets a second test call the function on a file of its own without touching the environment of the process.

The outcomes are as follows. When the variable is unset or empty, the test uses installed_dictionary, which keeps the present path, and an empty list still means a skip. When the variable has a value, an empty list is a failure that prints the path. A person who sets the variable has asked for the comparison, and a mistyped path that ends in a skip would hide the mistake. I treat the empty value like an unset variable, because clearing a variable in a shell line often leaves it empty.

Take RILK_KANJIDIC=/data/kanjidic2.xml on a machine without the package. Under the present lines the value is ignored, the probe of the fixed path fails, the function returns an empty list and the test skips. Under the new lines the probe opens /data/kanjidic2.xml, the command becomes cat with that quoted path as its input, and the comparison runs. If /data/kanjidic2.xml does not exist, the list is empty, is_named is true, and ASSERT_FALSE fails with the path in its message.

The same machine without the variable behaves as before, except for the text of the skip. It still begins with "kanjidic2.xml.gz is not installed", and it goes on to say that RILK_KANJIDIC names no other copy. That is the one place where somebody who needs the option will meet it, so the hint belongs there.

A copy fetched by hand may well be unpacked already, so I accept plain XML too. The name decides: a path that ends in .gz goes through zcat, and any other goes through cat. Using cat keeps a single popen and pclose path, whereas opening plain files with std::fopen would need a different closing call for each kind. The price is that a gzipped file without the .gz ending reaches the parser as raw bytes. It will then probably give no school kanji, and the test fails with the path, which is clear enough.

Today the path is a literal without special characters, so it can be pasted into the command as it stands. A path from outside may hold blanks or quotes, so it has to go through shell_quote, which the test support already offers. I also let the shell open the file by redirection instead of passing it as an argument. A relative path that begins with a hyphen is then not taken for an option by cat or zcat.

With the path as a parameter, the reading itself can be pinned down on any machine. A second test writes a small plain dictionary into a TemporaryDirectory, under a name with a blank so that the quoting is exercised. Its entries are out of order: 引 has grade 2, 丑 has no grade, 丈 has grade 8, and 入, 円, 人 and 一 have grade 1. The expected list is 一, 人, 入, 円, 引. The characters 人 and 入 both have two strokes, so only the code point, 4EBA against 5165, puts 人 first.

The entry for 円 carries two stroke counts, 4 and then 1. If the second one counted, 円 would stand directly after 一, so its place after 入 shows that the first one is used. 丑 follows the graded 引, so a grade carried over from the previous entry would show up as an extra character. The last check asks for a file that does not exist and expects an empty list, because both the skip and the new failure rest on that result. The function's parsing loop needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -400,21 +401,28 @@
     EXPECT_EQ(numbered.size(), 511u);
 }
 
-// The school kanji of the system's dictionary, in grade, stroke-count and
-// code-point order. Empty when the dictionary is not installed.
-std::vector<std::string> school_kanji_in_order()
-{
-    // The dictionary is read through zcat, one line at a time. Each element is expected on a line
-    // of its own.
-    const char* const dictionary = "/usr/share/edict/kanjidic2.xml.gz";
+// Where the system's package puts the dictionary. The environment variable RILK_KANJIDIC names
+// another copy, gzipped (its name ends in ".gz") or plain.
+const char* const installed_dictionary = "/usr/share/edict/kanjidic2.xml.gz";
+
+// The school kanji of this dictionary file, in grade, stroke-count and
+// code-point order. Empty when the file cannot be read or lists none.
+std::vector<std::string> school_kanji_in_order(const std::string& dictionary)
+{
+    // The dictionary is read through a pipe, one line at a time. Each element is expected on a
+    // line of its own.
     std::vector<std::tuple<int, int, char32_t, std::string>> found;
     // Opening the file first means a missing dictionary gives an empty list without starting a
     // pipe.
-    if (FILE* probe = std::fopen(dictionary, "r"))
+    if (FILE* probe = std::fopen(dictionary.c_str(), "r"))
         std::fclose(probe);
     else
         return {};
-    FILE* pipe = popen((std::string("zcat ") + dictionary).c_str(), "r");
+    // The shell opens the file, so a path that begins with "-" is not taken for an option.
+    const size_t length = dictionary.size();
+    const bool gzipped = length > 3 && dictionary.compare(length - 3, 3, ".gz") == 0;
+    const std::string command = (gzipped ? "zcat < " : "cat < ") + shell_quote(dictionary);
+    FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return {};
     std::string literal;
@@ -458,12 +466,18 @@
     return out;
 }
 
-// The test is skipped where the dictionary is missing.
+// The test is skipped where the installed dictionary is missing. A copy named by RILK_KANJIDIC
+// was asked for, so it must be usable.
 TEST(CatalogueData, NumberedKanjiFollowTheSchoolGradesOfTheDictionary)
 {
-    const std::vector<std::string> school = school_kanji_in_order();
-    if (school.empty())
-        GTEST_SKIP() << "kanjidic2.xml.gz is not installed";
+    const char* const named = std::getenv("RILK_KANJIDIC");
+    const bool is_named = named && *named;
+    const std::string dictionary = is_named ? named : installed_dictionary;
+    const std::vector<std::string> school = school_kanji_in_order(dictionary);
+    if (school.empty()) {
+        ASSERT_FALSE(is_named) << "RILK_KANJIDIC: no school kanji read from " << dictionary;
+        GTEST_SKIP() << "kanjidic2.xml.gz is not installed, and RILK_KANJIDIC names no other copy";
+    }
     // These 17 numbers are the rows spot-checked by TellingRows. Their characters are removed from
     // the school list, and only the other numbered kanji are compared.
     const std::set<int> fixed = {1, 5, 6, 15, 72, 90, 100, 131, 164, 167, 217, 241, 279, 407, 421, 447, 511};
@@ -498,4 +512,27 @@
     EXPECT_EQ(next, others.size());
 }
 
+// A small plain dictionary, out of order, under a name that needs quoting.
+TEST(CatalogueData, SchoolKanjiAreReadInOrderFromAPlainDictionary)
+{
+    // Grade 0 stands for an entry without a grade.
+    auto entry = [](const std::string& literal, int grade, const std::vector<int>& strokes) {
+        std::string text = "<character>\n<literal>" + literal + "</literal>\n";
+        if (grade > 0)
+            text += "<grade>" + std::to_string(grade) + "</grade>\n";
+        for (int count : strokes)
+            text += "<stroke_count>" + std::to_string(count) + "</stroke_count>\n";
+        return text + "</character>\n";
+    };
+    const TemporaryDirectory directory;
+    const std::string file = directory.path() + "/small dictionary.xml";
+    // Only the first stroke count of an entry counts: by its second, 円 would come before 人.
+    write_file(file, entry("引", 2, {4}) + entry("丑", 0, {4}) + entry("入", 1, {2}) +
+                         entry("円", 1, {4, 1}) + entry("丈", 8, {3}) + entry("人", 1, {2}) +
+                         entry("一", 1, {1}));
+    const std::vector<std::string> expected = {"一", "人", "入", "円", "引"};
+    EXPECT_EQ(school_kanji_in_order(file), expected);
+    EXPECT_TRUE(school_kanji_in_order(directory.path() + "/missing.xml").empty());
+}
+
 }  // namespace
